Renewing the share rights at a daemon start writes every access and default ACL again, even when the folder or file already has exactly those entries. On large shares that is needless metadata writing. ACLs that already match should be left unwritten; differing ones must still be set.

SetAcl parses the text, checks it with acl_valid, and then always calls acl_set_fd or acl_set_file. Every daemon start renews the rights of the shares, including the folders and files inside them, so in the usual case the call stores entries that an earlier renewal already stored. Each such write changes the inode's change time and probably costs the file system a journaled metadata update, which adds up on a share with many files.

I want to read the current ACL first and write only when it differs. Reading an extended attribute is usually much cheaper than storing one. The comparison belongs in SetAcl because both ACL types pass through it. I use acl_cmp from libacl, declared in acl/libacl.h, rather than comparing text: libacl keeps the entries in its own order, and text from acl_to_text would not match the comma-separated short form passed in. The default ACL is read through the same /proc/self/fd path that is used to write it, so the path string is now built before the read.

Take a file whose access ACL already equals "u::rw-,g::r--,o::r--,u:2000001026:rw-,m::r--". Today SetAcl with that text calls acl_set_fd and the change time moves. With the comparison, acl_cmp returns 0 and SetAcl returns true without writing. If the file holds u:2000001026:r-- instead, acl_cmp returns 1 and acl_set_fd runs as before. A folder without a default ACL yields an empty one, which differs from the wanted entries, so it is set.

If the read fails, held is null and the write still runs, so a failure reports the errno of the set call, as today. A negative result from acl_cmp also leads to the write. One visible difference is that an object that refuses ACL writes but already has the right entries now counts as success, which is accurate. A test should renew twice and check that the second run leaves the change time of an inner file alone, then alter one entry and check that the next renewal restores it.

@@ -2,6 +2,7 @@
 // through descriptors opened beneath the device root.
 #include "live/rights.h"
 
+#include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -99,12 +100,23 @@
         errno = EINVAL;
         return false;
     }
-    if (type == ACL_TYPE_ACCESS) {
-        return acl_set_fd(fd, acl.Get()) == 0;
-    }
     // The default ACL has no descriptor call; the descriptor's own entry in
     // /proc names exactly the opened folder, never a path to resolve again.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Most folders and files still hold these entries from an earlier
+    // renewal: reading them is cheaper than writing the inode again.
+    acl_t held = type == ACL_TYPE_ACCESS ? acl_get_fd(fd)
+                                         : acl_get_file(self.c_str(), ACL_TYPE_DEFAULT);
+    bool same = held && acl_cmp(held, acl.Get()) == 0;
+    if (held) {
+        acl_free(held);
+    }
+    if (same) {
+        return true;
+    }
+    if (type == ACL_TYPE_ACCESS) {
+        return acl_set_fd(fd, acl.Get()) == 0;
+    }
     return acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, acl.Get()) == 0;
 }
 
